A render texture loses track of where drawing goes when it is used inside its own open Begin/End pair. A Clear, DrawNode or second Begin there makes the outer End do nothing, so later drawing still lands in the texture. ReadImage and WriteToFile leave the surface bound, so the rest of the pair is misdirected. After a failed Restore, drawing and reading even hit the surface itself. Pairs should nest, and reads inside a pair should include what was drawn so far and let drawing continue. A texture without a target should draw nowhere and fail to read or save.

The trouble starts with how little the class remembers about an open pair. Begin pushes the target onto the batch renderer and stores that renderer in redirected_, and End pops through redirected_ and sets it to nullptr. One pointer can describe one open Begin. It cannot say that two are open, although the renderer's target stack would hold both without complaint.

Clear shows the fault, because it is BeginWithClear followed by End. Take a 256 by 256 texture with target 5. The outer Begin pushes 5 and sets redirected_. A Clear before the outer End pushes 5 again, clears, pops once and leaves redirected_ at nullptr. The outer End then finds nullptr and pops nothing, so target 5 is still on the renderer and whatever the frame draws next goes into the texture instead of the surface. DrawNode is documented as Begin, visit and End, so it has the same effect, and so does a plain second Begin.

Reading has a related problem. ReadImage binds the target directly on the device and finishes with BindTarget(0), and its own comment says to read outside a Begin/End pair. The JPEG branch of WriteToFile does the same around ReadStraightRows. The batch renderer holds quads until a flush, so a read in the middle of a pair can miss quads that were already drawn. After the read, the surface is bound while the renderer still believes it is drawing into the texture.

The third case comes from Restore. When the device refuses a new target after a lost context, target_ is 0, and to BindTarget the value 0 means the surface. Begin does not look at target_, so it pushes 0 with the texture's width and height, and drawing goes to the screen. ReadImage binds 0 and returns a piece of the screen as though it were the texture's picture. These three cases belong together, since in each of them the render texture works on a framebuffer other than the one it should.

For nesting I need to know, for each texture, what redirected_ was before each open Begin. Begin records the current value and then replaces it, and End takes the latest record back, pops if redirected_ is set, and restores the recorded value. In the example, the outer Begin records nullptr and the Clear's Begin records the renderer. The Clear's End pops once and puts the renderer back into redirected_. The outer End therefore pops the second time and returns redirected_ to nullptr.

A depth counter next to redirected_ would be the obvious alternative, but it is weaker. Begin can hand out the sink inside a pair that was really redirected, for example when Restore fails between the two Begins. A bare count would not tell End whether the level being closed had pushed anything. The recorded pointers do, because a sink level has redirected_ at nullptr and its End pops nothing before it gives the outer renderer back.

I keep these records in an object local to the source file, beside the live set, so the class declaration stays as it is. They are keyed by the render texture. The live set takes a lock because render textures can be released on any thread, and the destructor has to reach the new records too, so they get a mutex of their own. An End with no record returns at once, which preserves the present rule that a surplus End does nothing.

The destructor needs one step as well. If a texture dies with a Begin still open, its records must go, because a later object could be allocated at the same address and would inherit them. I only forget the records there and do not pop the renderer. The destructor pops nothing today either, and during shutdown the renderer may already be gone, so calling it from there would be unsafe.

For reading, I considered flushing the renderer and then rebinding target_ when redirected_ is set. That handles a texture read inside its own pair, but not one read while another render texture's pair is open, because the device offers no query for the bound target. PushTarget and PopTarget already solve both cases: they flush first, and the pop goes back to whatever the renderer was drawing into. A small scoped object therefore pushes the target on construction and pops it on destruction.

That object still needs a fallback. When the director's renderer is not a batch renderer on the same device, there is no stack to use, so it binds the target and then binds 0, exactly as the reads do now. Begin asks the same question about the renderer, so both share one helper that returns the batch renderer or nullptr. In WriteToFile the scoped object lives in an inner block, so the binding is given back before the JPEG encoder starts.

With that in place, suppose a red quad is visited after Begin and ReadImage is called before End. At present the quad may still be held, so the image can come back without it, and the device is left on the surface. With the push, the quad is flushed into the texture before its pixels are read, and the pop binds the texture again. A second quad visited afterwards lands beside the first one, and End returns to the surface.

For a missing target I test target_ against 0 in Begin, in ReadImage and in the JPEG branch. Begin then returns the sink, so callers can go on visiting nodes without touching the screen, and BeginWithClear is safe because it clears only under a redirect. ReadImage returns std::nullopt. In WriteToFile read stays false, bytes stays empty, and the save fails instead of writing a picture of the wrong framebuffer. I also note beside the failure path in Restore that 0 now has this meaning, because the value is easy to mistake for an ordinary handle.

Existing callers should see no difference. The benchmark closes its BeginWithClear with End before it calls WriteToFile, and the activity menu bar draws a scene with DrawNode and then calls SaveToFile. Outside a pair, the push and pop around a read should end with the surface bound, as BindTarget(0) does now. That relies on PopTarget returning to the surface when nothing else is pushed, which Clear outside a frame already depends on.

Tests should pin each case by its pixels. One calls Clear between Begin and End, draws a quad to the surface afterwards, and checks that the texture does not contain it. Another reads in the middle of a pair, expects the first quad in that image, and expects both quads after End. A third reads one texture while another one's pair is open and checks that the second texture keeps receiving quads. The last uses a device that refuses the new target during Restore, and expects no image, a false result from WriteToFile and an untouched surface.

@@ -1,12 +1,20 @@
 /*
  * Owns a device framebuffer and a sprite that shows its colour texture. Begin pushes the
  * framebuffer onto the director's batch renderer, nodes are visited into the renderer it returns,
- * and End pops it again. Reading back instead binds the framebuffer on the device and finishes
- * with the surface bound. A save queues FinishSave for after the next draw, which writes the
- * picture and posts the callback. After a lost context, RestoreAll remakes the targets of one
- * device through the set of live objects.
+ * and End pops it again. Pairs of Begin and End may nest, on one render texture or on several.
+ * Reading back pushes and pops the framebuffer in the same way, so a read inside a pair sees what
+ * was drawn so far and the drawing then goes on where it was. A save queues FinishSave for after
+ * the next draw, which writes the picture and posts the callback. After a lost context, RestoreAll
+ * remakes the targets of one device through the set of live objects. A render texture whose target
+ * could not be remade draws into nothing and has no pixels to read.
  */
 #include "engine/render/render_texture.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -23,6 +31,80 @@
   static auto* live = new LiveSet<RenderTexture>();  // never destroyed
   return *live;
 }
+
+// For every render texture with a Begin that waits for its End: what redirected_ was before each of
+// those Begins, the latest last. A render texture may be destroyed on any thread and is forgotten
+// here then, hence the lock.
+class OpenBegins {
+ public:
+  void Open(const RenderTexture* texture, BatchRenderer* outer) {
+    std::lock_guard lock(mutex_);
+    outer_[texture].push_back(outer);
+  }
+
+  // Closes the latest Begin of `texture` and returns the `outer` it was opened with; nothing when
+  // no Begin is open.
+  std::optional<BatchRenderer*> Close(const RenderTexture* texture) {
+    std::lock_guard lock(mutex_);
+    auto found = outer_.find(texture);
+    if (found == outer_.end()) return std::nullopt;
+    BatchRenderer* outer = found->second.back();
+    found->second.pop_back();
+    // An entry always has at least one open Begin.
+    if (found->second.empty()) outer_.erase(found);
+    return outer;
+  }
+
+  // Without this a new render texture at the address of a destroyed one would inherit its Begins.
+  void Forget(const RenderTexture* texture) {
+    std::lock_guard lock(mutex_);
+    outer_.erase(texture);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const RenderTexture*, std::vector<BatchRenderer*>> outer_;
+};
+
+OpenBegins& Begins() {
+  static auto* begins = new OpenBegins();  // never destroyed
+  return *begins;
+}
+
+// The director's renderer if it is a batch renderer on `device`, else nullptr. Only such a renderer
+// can draw into a target of `device`, because handles mean nothing to another device.
+BatchRenderer* BatchOn(const RenderDevice* device) {
+  auto* batch = dynamic_cast<BatchRenderer*>(&Director::Get().GetRenderer());
+  return batch && &batch->GetDevice() == device ? batch : nullptr;
+}
+
+// Keeps a target bound for reading its pixels, then goes back to what was drawn into before.
+class ReadBinding {
+ public:
+  ReadBinding(RenderDevice& device, uint32_t target, int width, int height)
+      : device_(device), batch_(BatchOn(&device)) {
+    if (batch_) {
+      // Flushes first, so quads still held reach the framebuffer they were meant for.
+      batch_->PushTarget(target, width, height);
+    } else {
+      device_.BindTarget(target);
+    }
+  }
+  ~ReadBinding() {
+    if (batch_) {
+      batch_->PopTarget();
+    } else {
+      // No renderer of this device redirects its drawing, so the surface was bound.
+      device_.BindTarget(0);
+    }
+  }
+  ReadBinding(const ReadBinding&) = delete;
+  ReadBinding& operator=(const ReadBinding&) = delete;
+
+ private:
+  RenderDevice& device_;
+  BatchRenderer* batch_;
+};
 
 // A plain file name: nothing that could leave the writable directory.
 bool IsPlainFileName(const std::string& name) {
@@ -79,22 +161,21 @@
 
 RenderTexture::~RenderTexture() {
   Live().Remove(this);
+  // Only forgotten, not popped: the renderer may be gone already.
+  Begins().Forget(this);
   if (sprite_) sprite_->Release();
   if (target_ != 0) device_->DeleteTarget(target_);
 }
 
 Renderer& RenderTexture::Begin() {
-  Renderer& renderer = Director::Get().GetRenderer();
-  auto* batch = dynamic_cast<BatchRenderer*>(&renderer);
-  // Only a batch renderer on the device that made the target can draw into it, because handles
-  // mean nothing to another device. Otherwise the caller gets the sink and can go on visiting
-  // nodes as usual.
-  if (!batch || &batch->GetDevice() != device_.get()) {
-    redirected_ = nullptr;
-    return sink_;
-  }
+  // After a failed Restore there is no target, and pushing 0 would draw onto the surface.
+  BatchRenderer* batch = target_ != 0 ? BatchOn(device_.get()) : nullptr;
+  // Recorded for the sink as well, so that its End does not close an outer Begin.
+  Begins().Open(this, redirected_);
+  redirected_ = batch;
+  // With nothing to draw into, the caller gets the sink and can go on visiting nodes as usual.
+  if (!batch) return sink_;
   batch->PushTarget(target_, width_, height_);
-  redirected_ = batch;
   return *batch;
 }
 
@@ -107,9 +188,12 @@
 }
 
 void RenderTexture::End() {
+  const std::optional<BatchRenderer*> outer = Begins().Close(this);
+  // A further End without a Begin does nothing.
+  if (!outer.has_value()) return;
   if (redirected_) redirected_->PopTarget();
-  // Makes a further End without a Begin do nothing.
-  redirected_ = nullptr;
+  // Back to the state of the enclosing Begin, whose own End still has to pop.
+  redirected_ = *outer;
 }
 
 void RenderTexture::DrawNode(Node* node) {
@@ -119,16 +203,17 @@
 }
 
 void RenderTexture::Clear(Color4F color) {
+  // A pair of its own, which may lie inside one still open: the push flushes the quads drawn so
+  // far, so the clear wipes them too.
   BeginWithClear(color);
   End();
 }
 
 std::optional<formats::Image> RenderTexture::ReadImage() {
-  device_->BindTarget(target_);
-  std::optional<formats::Image> image = ReadFramebuffer(*device_, width_, height_);
-  // Binds the surface whatever was bound before, so read outside a Begin/End pair.
-  device_->BindTarget(0);
-  return image;
+  // Binding 0 would read the surface instead.
+  if (target_ == 0) return std::nullopt;
+  const ReadBinding binding(*device_, target_, width_, height_);
+  return ReadFramebuffer(*device_, width_, height_);
 }
 
 bool RenderTexture::SaveToFile(const std::string& name, Format format, SaveCallback callback) {
@@ -160,9 +245,12 @@
     // The encoder takes the rows bottom first, so they are neither flipped
     // nor copied.
     std::vector<uint8_t> rows;
-    device_->BindTarget(target_);
-    const bool read = ReadStraightRows(*device_, width_, height_, &rows);
-    device_->BindTarget(0);
+    bool read = false;
+    if (target_ != 0) {
+      // Ends with this block, so the binding is given back before the encoding.
+      const ReadBinding binding(*device_, target_, width_, height_);
+      read = ReadStraightRows(*device_, width_, height_, &rows);
+    }
     if (read) bytes = formats::EncodeJpegRgba(rows.data(), width_, height_, true, 90);
   } else if (std::optional<formats::Image> image = ReadImage()) {
     bytes = formats::EncodePng(*image);
@@ -191,6 +279,8 @@
   if (target_ == 0) {
     LogError("RenderTexture: the device has no %dx%d target after the context was lost", width_,
              height_);
+    // target_ stays 0, which Begin and the reads take as having no target; to the device it would
+    // mean the surface.
     // Keeps the texture from naming a handle of the old context.
     if (texture) texture->ReplaceHandle(0);
     return false;
